`encode_number` and `number_fits` each work out the decimal length of a value with their own copy of the same conversion code, and only one copy explains its buffer size. Give both a single shared conversion, so that the two cannot drift apart. Results must stay as they are.

Both `encode_number` and `number_fits` declare a `char digits[24]`, call `std::to_chars` on it and subtract `digits` from `result.ptr` to get a length. `encode_number` then compares that length with `field.size()`, and `number_fits` compares it with `width`. The comment that justifies 24 characters stands only in `encode_number`, so the same number in `number_fits` has no explanation. The two answers have to agree: the width check asks `number_fits` about a value, while the table code relies on the return value of `encode_number`. A change to the conversion in one function alone could break that agreement.

I want the conversion in one small helper in the unnamed namespace, which fills a buffer and returns the length. The buffer gets a named array type that carries the size comment, and the helper takes it by reference, so `sizeof digits` still yields the full array size rather than the size of a pointer. Calling `number_fits` from `encode_number` would look shorter, but `encode_number` needs the characters as well as the length, so it would convert the value twice. Returning a `std::string` would also work, but a caller-owned array keeps the fixed buffer that both functions use now.

For the value -45 and a width of 2, the present code computes a length of 3 in each function, so `number_fits` returns false and `encode_number` takes its too-wide branch. With the helper, both receive the same 3 and reach the same outcome. The minimum int64 needs 20 characters, which leaves room in the 24, so `std::to_chars` cannot run out of space and the helper needs no error path.

The declarations of both functions stay as they are, so callers need no change. The existing tests already compare `encode_number` and `number_fits` with the same expected flag. The cases worth pinning there are the minimum int64 at widths 20 and 19, and a negative value whose sign alone makes it too wide.

@@ -18,6 +18,15 @@
   return field;
 }
 
+// 24 characters hold any int64, whose longest form, the minimum, is 20 characters with its sign.
+using DecimalBuffer = char[24];
+
+// Writes the decimal text of `value` to the start of `digits` and returns its length.
+std::size_t write_decimal(std::int64_t value, DecimalBuffer& digits) {
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  return static_cast<std::size_t>(result.ptr - digits);
+}
+
 bool is_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -32,10 +41,8 @@
 }
 
 bool encode_number(std::int64_t value, std::span<char> field) {
-  char digits[24];
-  // 24 characters hold any int64, whose longest form, the minimum, is 20 characters with its sign.
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+  DecimalBuffer digits;
+  const std::size_t length = write_decimal(value, digits);
   // A value too wide leaves the field filled with '*' rather than untouched, so a record written
   // after a failure shows asterisks, which decode_number rejects.
   if (length > field.size()) {
@@ -48,9 +55,8 @@
 }
 
 bool number_fits(std::int64_t value, std::size_t width) {
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  return static_cast<std::size_t>(result.ptr - digits) <= width;
+  DecimalBuffer digits;
+  return write_decimal(value, digits) <= width;
 }
 
 std::string decode_text(std::string_view field) { return std::string(trimmed(field)); }
